The car and category options are recognised only when the value is a separate word. `--car=7` or `--category=A1` is passed on as an unrelated argument, so the choice is not made and this code reports no error. Accept the value after an equals sign too, with the same checks as the two-word form, and keep passing other arguments through as they were written.

`Extraer` compares the whole word with `--car` and `--category`. A word such as `--car=7` equals neither, so it goes into `resto` and the loop moves on. `leida.coche` stays empty and no message comes back from this code. What happens to the leftover word depends on the program's later argument handling, which I still have to check. In any case the player has written a common form of the option, and the car has not been chosen.

I want to split the word once, at the start of the loop body, into a name and an optional value. The existing comparisons then work on the name, and both spellings end in the same `valor`, so `Numero` and the range check apply to `--car=7` just as they do to `--car 7`. The alternative is a separate branch for words that start with `--car=` or `--category=`, but that would need its own route to the same checks and messages. Rewriting `args` into two-word form beforehand is also worse, because `args` has to stay as it was when a value is refused.

The split is at the first equals sign, so `--car=7=8` gives the value `7=8`, which `Numero` refuses because the whole text must be a number. `--car=` gives an empty value rather than a missing one. It therefore skips the "needs a value" message and is refused as a bad number, since empty text sets an error in `Numero`. A bare `--car` at the end of the line still returns "--car needs a value". The split applies to every word, including options that are not ours, so `resto` must receive `args[i]` itself and not just the name; otherwise `--cars=3` would lose its value.

For the arguments `--car=7 --car 9`, the present lines put `--car=7` in `resto` and read only 9. With the change both words set the car, nothing is left over from them, and the later value, 9, still wins. For `--category=A1` alone, the present lines leave the word in `resto` and the category empty; afterwards the category is `A1` and `resto` is empty. The joined form must not consume the following word, so `i` advances only when there is no joined value. The comment about the next word being the value has to say that it concerns the form without an equals sign.

`main.cpp` and `CochesPlayerTest.cpp` call `Extraer` with the same two parameters, and neither has to change. Tests should pin down both joined options, a joined option followed by an unrelated word that must survive, and an unrelated word with an equals sign that comes through whole. They should also cover `--car=` and `--car=12x`, which return a message and leave `args` untouched. The help text in `kAyuda` shows only the two-word form, which stays correct.

@@ -13,6 +13,21 @@
 
 namespace content {
 namespace {
+
+// One word of the command line: the name before the first '=' and the value after it. A word
+// without '=' is all name and has no value; "--car=" has an empty one.
+struct Palabra {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+Palabra Separar(const std::string& texto) {
+    const size_t igual = texto.find('=');
+    if (igual == std::string::npos) {
+        return {texto, std::nullopt};
+    }
+    return {texto.substr(0, igual), texto.substr(igual + 1)};
+}
 
 // The whole text must be a number: "12x" stops short of the end, and empty or overflowing text
 // sets an error. "-1" parses, so the caller checks the range.
@@ -42,17 +57,19 @@
     std::vector<std::string> resto;
     EleccionCoche leida;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // `unido` is the value when it comes in the same word, as in `--car=7`.
+        const auto [arg, unido] = Separar(args[i]);
         if (arg != "--car" && arg != "--category") {
-            resto.push_back(arg);
+            // Passed on as it was written, with any '=' it holds.
+            resto.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!unido && i + 1 >= args.size()) {
             return arg + " needs a value";
         }
-        // The next word is the value whatever it looks like, so `--car --category` is refused as a
-        // bad number.
-        const std::string& valor = args[++i];
+        // Without '=', the next word is the value whatever it looks like, so `--car --category` is
+        // refused as a bad number. With '=', the next word is not touched.
+        const std::string& valor = unido ? *unido : args[++i];
         if (arg == "--car") {
             const std::optional<int> coche = Numero(valor);
             if (!coche || *coche < 0 || *coche >= rally::VariablesGlobalesCoches::kNumeroCoches) {
